The tank parameter sets are tuned by hand, yet the generator writes whatever numbers the table holds. A start heat above the ceiling, a negative decay or a cut limit beyond 256/256 goes straight into the output file. The generator should refuse such impossible values, say which media and colour is wrong and why, exit non-zero and write no file. Sound sets must produce the same bytes as before.

PutTank takes the six values of a tank and passes each one to PutLeS32 without looking at it. The static_assert above it confirms that TankParameters has the size of six 32-bit values, which protects the layout but says nothing about the numbers. A slip in a hand-tuned table therefore yields a file of the right size with a tank that makes no physical sense. The error would probably surface only as a strange print, far from its cause.

Two examples show this. With a ceiling of 16384 and a start heat mistyped as 20480, the present code writes the start heat as the bytes 00 50 00 00, so every cell would begin above the most it can hold. With a decay of -12, PutLeS32 casts to unsigned and the file gets F4 FF FF FF, which a signed reader takes as a tank that gains heat on every line. Under the new code the first case prints "start heat is outside 0..ceiling" and the second prints "decay is negative", each after the media name and the colour, and main returns 1.

I limit the rules to what the meaning of each value supports. The ceiling must be positive, and the start heat must lie between zero and the ceiling, both ends included, because a completely cold head is a valid state. The cut limit and the spread are fractions in 1/256, so I accept 0 to 256 for both: a density cannot lose more than all of itself, and a share cannot exceed the whole. The gain limit and the decay only have to be non-negative, since I have no firm basis for an upper bound. A tighter limit on spread may be sensible for numerical stability, but that depends on how the engine applies it and would have to be checked there.

A static_assert over the whole table would catch the same mistakes earlier, but its message could not easily say which media and colour is at fault. A runtime check can, and it costs little here: by the convention of these generators a non-zero exit stops the build. I run the check in main before any bytes are collected, so WriteWholeFile is never reached with a bad table and an existing output file is not overwritten. The loop calls CheckTank before it combines the result with sound, so one run reports a faulty tank in every place it occurs instead of stopping at the first. Within a single tank only the first fault is named, which is enough to find the row.

A test should pin down that the present table still gives a byte-identical file and exit code 0. For the rules themselves, the boundaries matter most: a start heat equal to the ceiling and a cut limit of 256 pass, while one more in either case fails. The check has to be exercised by temporarily altering a table entry, because the program takes no parameter values from its command line.

@@ -66,6 +66,26 @@
 constexpr std::size_t kFileBytes = 4 + kSetCount * kTanksPerSet * kValuesPerTank * 4;
 static_assert(sizeof(TankParameters) == kValuesPerTank * 4);
 
+constexpr std::int32_t kWhole = 256;  // the limits and the spread are fractions in 1/256
+
+// Names the first value of a tank that makes no physical sense; null if the tank is sound.
+const char* TankFault(const TankParameters& t) {
+    if (t.ceiling <= 0) return "ceiling is not positive";
+    if (t.startHeat < 0 || t.startHeat > t.ceiling) return "start heat is outside 0..ceiling";
+    if (t.gainLimit < 0) return "gain limit is negative";
+    if (t.cutLimit < 0 || t.cutLimit > kWhole) return "cut limit is outside 0..256";
+    if (t.spread < 0 || t.spread > kWhole) return "spread is outside 0..256";
+    if (t.decay < 0) return "decay is negative";
+    return nullptr;
+}
+
+// Reports a faulty tank with its media and colour, so that the table row is easy to find.
+bool CheckTank(const char* media, const char* colour, const TankParameters& t) {
+    const char* fault = TankFault(t);
+    if (fault) std::fprintf(stderr, "make_tankpram: %s, %s: %s\n", media, colour, fault);
+    return fault == nullptr;
+}
+
 void PutTank(std::vector<std::uint8_t>& out, const TankParameters& t) {
     for (std::int32_t v : {t.ceiling, t.startHeat, t.gainLimit, t.cutLimit, t.spread, t.decay})
         qpx_data::PutLeS32(out, v);
@@ -78,6 +98,15 @@
         std::fprintf(stderr, "usage: make_tankpram <output file>\n");
         return 2;
     }
+    // Check every tank before giving up, so that one run reports all the faulty ones.
+    bool sound = true;
+    for (const ParameterSet& set : kSets) {
+        sound = CheckTank(set.media, "yellow", set.yellow) && sound;
+        sound = CheckTank(set.media, "magenta", set.magenta) && sound;
+        sound = CheckTank(set.media, "cyan", set.cyan) && sound;
+    }
+    if (!sound) return 1;
+
     std::vector<std::uint8_t> bytes;
     bytes.reserve(kFileBytes);
     qpx_data::PutLe32(bytes, kSetCount);
